The atomic writer tests look for a leftover temporary under one fixed name, so they pass without testing anything if the writer's suffix changes. The test that creates a missing file does not look for leftovers. No failed or abandoned write starts without an existing target, although a first save should then leave nothing behind.

Make these checks notice a leftover whatever it is called. Cover failed and dropped first saves, a folder sync that fails on a first save, and a stale temporary from an interrupted write. The writer itself stays as it is.

The leftover checks all ask one question: does "f.txt.tmp" exist in the test folder? The comment in ReplacesTheFileWhenEveryStepSucceeds admits the weakness. If the writer's suffix changes, these checks must follow, or they pass without testing anything. A check that goes silent when an implementation detail changes is worse than one that fails, because nobody is prompted to mend it.

The cause is that the tests look for one name instead of looking at the folder. What they want to establish is that the target is alone in its folder. TempDir gives each test a fresh folder, so the test knows everything that should be in it. Listing the folder and comparing the names with the expected ones states the requirement directly, with no need to know the suffix.

Suppose the writer used ".part" and forgot to remove that file when it is dropped. Today DroppedBeforeCommitLeavesTheOldFile reads "old" from f.txt, finds no f.txt.tmp and passes. With a listing, the folder yields "f.txt" and "f.txt.part", which differs from the single expected name, so the test fails. The failure output also prints the stray name, which an existence check for a fixed path cannot do.

The second gap is the starting state. The failure suite expects "old contents" after each injected fault, so it always starts from an existing file, and the dropped-writer test does the same with "old". AtomicFileWriter.h promises that the path is left untouched if any step up to the rename fails. For a first save, that means the target must not appear at all. A writer that created an empty target early would break this promise, and it could go unnoticed as long as the tests begin with a file in place.

I put the listing into a small helper, namesIn(), which takes the TempDir and returns the names sorted. Sorting matters because a directory iterator gives its entries in no set order, and a failure message with two names should read the same each time. That needs the algorithm header. The helper belongs in this test file, because TempDir serves as a general fixture and this question is specific to the writer.

One alternative is to expose the temporary's path from AtomicFileWriter, so that the tests could ask for the right name. That widens the production interface for the sake of a test, and it would still miss a second stray file. Another is to share the suffix as a constant, which has the same blind spot. Comparing the whole folder loses nothing: if the only name is "f.txt", then "f.txt.tmp" is absent too, so each replaced check is implied by the stronger one.

For failed first saves, I reuse the AtomicFileWriterFailure fixture with a second TEST_P. The existing instantiation then supplies the same steps and occurrences to both tests, and a step listed there later will cover both starting states. A flag in Failure would double the list of values and put a branch into the test body. Take Failure{FileStep::Write, 2} as an example: the first write passes "new " through, the second fails on "one", and writeInTwoParts returns false. The present test then reads "old contents" from f.txt. The new one begins with an empty folder and expects namesIn() to return an empty vector. It also keeps the fired() check, so a false result from some other cause cannot pass for the injected one.

An empty result could also come from a helper that sees nothing, so the dropped first save needs a positive control. While the writer is alive and has accepted "new", the folder must hold exactly one entry, and that entry must not be f.txt. After the scope ends, the folder must be empty. The first check proves that the listing can see the temporary, and it does so without naming the suffix.

The folder sync remains a separate matter, because it fails after the rename. On a first save, the result is false and yet f.txt must exist with "new one" in it. That deserves its own test next to the existing one, since a writer that cleaned up after every false result would delete the only copy of the data. The comment on the instantiation says that SyncFolder is left out because the old contents are already replaced. That no longer describes both tests, so it should say that the new contents are already in place.

A further leftover comes from outside the writer's lifetime. A process that dies in the middle of a write runs no destructor, so its temporary stays until the next save. FileOps.h documents that openForWriting creates or truncates, and the writer's header names the path with ".tmp", so the next save should take over the stale file. The stale text in the test, "left by an interrupted write", is longer than "new one", so any missing truncation would leave a visible tail in f.txt.

That test does have to name the suffix, because it must place the stale file where the writer will find it. It does not bring back the silent failure, though. If the writer moved to another suffix, the stale f.txt.tmp would survive beside f.txt, and the comparison with a single name would fail. The reader is then told to update the test instead of being left with a check that tests nothing.

CreatesAMissingFile gets the same listing, because it reads "ab" back but does not look at the rest of the folder. Everything here follows from the documented behaviour in the headers, so I expect the writer to satisfy it unchanged. The implementation of the cleanup is the one thing I still have to check against these cases, in particular that it removes the temporary when there was no earlier file whose permissions could be copied.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,20 +30,44 @@
     return writer.write(b.data(), b.size()) && wrote && writer.commit();
 }
 
+// The name of every entry in the folder, sorted, since a directory iterator gives them in no set
+// order. A temporary left behind shows up here whatever suffix the writer gives it, which a look
+// for one fixed name would miss.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicFileWriter, ReplacesTheFileWhenEveryStepSucceeds) {
     TempDir dir;
     dir.write("f.txt", "old contents");
     EXPECT_TRUE(writeInTwoParts(dir.file("f.txt"), "new ", "one", engine::systemFileOps()));
     EXPECT_EQ(dir.read("f.txt"), "new one");
-    // The temporary is looked for under the target's name plus ".tmp". If the writer's suffix
-    // changes, these checks must follow, or they pass without testing anything.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt.tmp")));
+    // The target must be alone in its folder, so no temporary is left under any name.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.txt"});
 }
 
 TEST(AtomicFileWriter, CreatesAMissingFile) {
     TempDir dir;
     EXPECT_TRUE(writeInTwoParts(dir.file("f.txt"), "a", "b", engine::systemFileOps()));
     EXPECT_EQ(dir.read("f.txt"), "ab");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.txt"});
+}
+
+// A process that dies in the middle of a write runs no destructor, so its temporary stays. This
+// one is longer than the new contents, so its tail would show if it were not truncated.
+TEST(AtomicFileWriter, TakesOverAStaleTemporary) {
+    TempDir dir;
+    dir.write("f.txt", "old");
+    dir.write("f.txt.tmp", "left by an interrupted write");
+    EXPECT_TRUE(writeInTwoParts(dir.file("f.txt"), "new ", "one", engine::systemFileOps()));
+    EXPECT_EQ(dir.read("f.txt"), "new one");
+    // If the writer's suffix changes, the stale file stays and this fails: rename it above.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.txt"});
 }
 
 TEST(AtomicFileWriter, DroppedBeforeCommitLeavesTheOldFile) {
@@ -55,7 +80,20 @@
         EXPECT_TRUE(writer.write("new", 3));
     }
     EXPECT_EQ(dir.read("f.txt"), "old");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt.tmp")));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.txt"});
+}
+
+TEST(AtomicFileWriter, DroppedBeforeCommitCreatesNoFile) {
+    TempDir dir;
+    {
+        AtomicFileWriter writer(dir.file("f.txt"));
+        EXPECT_TRUE(writer.write("new", 3));
+        // While the writer lives, its temporary is the only entry. This shows that namesIn() does
+        // see it, so that the empty folder below means something.
+        EXPECT_EQ(namesIn(dir).size(), 1U);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt")));
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
 
 TEST(AtomicFileWriter, SyncsTheFolderAfterTheRename) {
@@ -82,7 +120,18 @@
     EXPECT_FALSE(writeInTwoParts(dir.file("f.txt"), "new ", "one", ops));
     EXPECT_TRUE(ops.fired());
     EXPECT_EQ(dir.read("f.txt"), "new one");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt.tmp")));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.txt"});
+}
+
+// On a first save the new file is the only copy of the data, so the false result must not make
+// the writer remove it.
+TEST(AtomicFileWriter, FailedFolderSyncKeepsANewlyCreatedFile) {
+    TempDir dir;
+    FaultInjectingFileOps ops(FileStep::SyncFolder);
+    EXPECT_FALSE(writeInTwoParts(dir.file("f.txt"), "new ", "one", ops));
+    EXPECT_TRUE(ops.fired());
+    EXPECT_EQ(dir.read("f.txt"), "new one");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.txt"});
 }
 
 // Gives the digits without a prefix: 0640 becomes "640".
@@ -134,11 +183,21 @@
     // Shows that the chosen step was reached, and that false did not come from some other failure.
     EXPECT_TRUE(ops.fired());
     EXPECT_EQ(dir.read("f.txt"), "old contents");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f.txt.tmp")));
-}
-
-// SyncFolder is left out because it fails after the rename, when the old contents are already
-// replaced.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"f.txt"});
+}
+
+// With no file there before, leaving the target untouched means that it does not appear, not even
+// empty or in part.
+TEST_P(AtomicFileWriterFailure, MissingFileStaysMissingAndNoTemporaryIsLeft) {
+    TempDir dir;
+    FaultInjectingFileOps ops(GetParam().step, GetParam().occurrence);
+    EXPECT_FALSE(writeInTwoParts(dir.file("f.txt"), "new ", "one", ops));
+    EXPECT_TRUE(ops.fired());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
+// SyncFolder is left out because it fails after the rename, when the new contents are already in
+// place.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileWriterFailure,
                          ::testing::Values(Failure{FileStep::Open, 1}, Failure{FileStep::Write, 1},
                                            Failure{FileStep::Write, 2}, Failure{FileStep::Sync, 1},
